The aim tests pin down reach and feedback well, but they leave the manager's own ray settings at their defaults. The length of the ray, the layers it may hit and the point it starts from are public fields, yet a manager that ignored them would still pass. The ray tests also turn the camera without moving the player. Please cover these settings, and cover walking: stepping out of reach and back, passing one object to reach the next, and walking off while a trigger-mode object holds the focus. Existing checks must stay.

The table of hit distances is the place where the length of the ray matters today. Its last two cases give the object a reach of 20 and place it at 9.5 m and 10.5 m, so the outcome depends on the ray alone. Both rely on whatever length `manager` starts with, since the loop never writes `intrectionDistance`.

That leaves a hole which is easy to describe. If the manager cast a ray of a fixed 10 m and ignored its field, each of the five present cases would still give the expected result. The field is documented as the length of the ray in metres, so a test should show that changing it changes what can be focused.

I add a `rayLength` to `Case` and assign it to the manager at the top of each pass. The five present cases keep their distances, reaches and results, with 10 m written out. Three new ones use another length: hits at 4.5 m and 5.5 m against a ray of 5 m, and a hit at 10.5 m against a ray of 12 m.

Two inputs show the difference. A hit at 10.5 m with a reach of 20 appears once today and expects no focus. In the new table the same hit and reach appear twice, without focus for 10 m and with focus for 12 m. A hit at 5.5 m with a reach of 20 would be focused with the default ray, and with 5 m it must not be.

Writing 10 m into the table has a side effect I want to avoid. The present cases also prove, indirectly, that the default length lies between 9.5 m and 10.5 m, and that proof would vanish once each case sets its own value. An assertion on the default before the loop keeps it, and makes it exact.

The second gap is movement. `WalkTo` sets the player's position and runs one frame, but it is a member of `TriggerModeTest`, so the tests written on `InteractableManagerTest` cannot call it. I move it to the base fixture with the same body. `TriggerModeTest` inherits it, so calls there keep compiling and doing the same thing. A second helper for ray tests would only duplicate two statements.

The comment on `WalkTo` has to change with the move, because it speaks of "the volume", and the base fixture has none. The more useful fact for a ray test is what travels with the player. The shared fixture builds the ray point as a child of the player, while the camera is a separate scene object. Walking therefore moves the start of the ray and leaves the view direction alone, so the tests need no second call to `Aim`.

Stepping back is the ordinary way for a player to lose a focus. It differs from turning towards another object, because the ray still hits the very object that is in focus. An update that returned early on "same object as before" would keep it lit from any distance. With the face at 2 m and a reach of 3, walking to z -1.5 puts the hit at 3.5 m, so the focus must go. At z -0.5 the hit is at 2.5 m and the focus must return, with its feedback given again.

For the order of the release calls I follow the expectation just above the new test, where "near hide" comes before "near hover off". Walking past an object is the other kind of change, since the focus passes straight to the next one. There the expected order is the one of the A to B case: hover off, hide, then the new object's two calls.

The passing test puts "near" at 2 m and "far" at 4 m, both with a reach of 10. From the start both are within reach and the nearer one must win. At z 3.5 the ray starts behind the one-metre "near" box and meets "far" after 0.5 m. I deliberately do not test a near object that is out of reach in front of a far one that is within reach. The wording of the interface leaves room for two readings there, and a test should not settle that by guesswork.

For the start of the ray I separate the camera from the ray point. Moving the camera 10 m straight back keeps its direction, but it would put the box's face 12 m away if the ray began there, beyond both the reach of 3 and the ray of 10 m. The box must still be focused. Then I lower the ray point to 0.8 m. The box is centred at eye height, 1.6 m, and is one metre tall, so its lower edge is at 1.1 m and a level ray passes beneath it.

For the layers I change the manager's mask and leave the object's layer alone. The mask is an argument of each query, whereas a layer changed on an object whose collider is already registered would also test how the physics world picks up that change, which is a different subject. With an empty mask the box is not found. With `InteractionLayer::Mask()` it is focused, and emptying the mask again releases it like any other ray that hits nothing.

Trigger mode needs the opposite check to stepping back. While a focus that uses triggers is held, no ray is cast, so distance cannot release it. From z -5 the "sleep" box is 7 m away against a reach of 3, and the player is nowhere near the volume ten metres to the left. The focus and the mode must both stay, and a button press must still reach the object. The object has hover switched off, so "sleep use" is the whole log.

The remaining thing to update is the opening comment, which describes turning the camera as the way a test changes the aim. It should also mention the ray settings and `WalkTo`. Nothing outside the tests needs to change. The expectations rest on the documented meaning of the manager's fields and on the orders already asserted here, so if one of them fails, the manager is probably what needs attention.

@@ -3,8 +3,9 @@
  * goes on and off. Probes placed on boxes write the calls they receive into one shared log; a test
  * turns the camera with Aim, calls IntractingHandle directly, and compares the focus, the hover
  * flag and the log. The focus is held by the game manager, which is how a button press reaches the
- * object the aim found. TriggerModeTest adds a volume to walk into, where entering and leaving
- * take over from the ray.
+ * object the aim found. Some tests change the manager's own ray settings (start, length, layers),
+ * and WalkTo moves the player, who carries the start of the ray. TriggerModeTest adds a volume to
+ * walk into, where entering and leaving take over from the ray.
  */
 #include <gtest/gtest.h>
 
@@ -65,6 +66,14 @@
         return Target(name, distance, sideways).AddComponent<Probe>(calls, reach, hover);
     }
 
+    // Jumps the player to the position and runs one frame, in which physics notices any volume
+    // being entered or left. The ray point goes along as the player's child. The camera does not,
+    // so the view keeps its direction.
+    void WalkTo(const glm::vec3& position) {
+        player->GetTransform().SetPosition(position);
+        Frame();
+    }
+
     Calls calls;
 };
 
@@ -72,14 +81,21 @@
     struct Case {
         float distance;
         float reach;
+        float rayLength;
         bool focused;
     };
-    // The limit is inclusive, as 3.0 m against a reach of 3.0 still focuses. The last two cases
-    // show a second limit on the ray itself: with a reach of 20, a hit at 9.5 m counts and one at
-    // 10.5 m does not.
-    for (const Case& c : {Case{3.0f, 3.0f, true}, Case{2.5f, 3.0f, true}, Case{4.0f, 3.0f, false},
-                          Case{9.5f, 20.0f, true}, Case{10.5f, 20.0f, false}}) {
-        SCOPED_TRACE(testing::Message() << "hit at " << c.distance << " m, reach " << c.reach);
+    ASSERT_FLOAT_EQ(manager->intrectionDistance, 10.0f) << "the default length of the ray";
+    // The limit is inclusive, as 3.0 m against a reach of 3.0 still focuses. The cases with a reach
+    // of 20 show a second limit, the length of the ray itself: the default 10 m counts a hit at
+    // 9.5 m but not one at 10.5 m, 5 m ends between 4.5 m and 5.5 m, and 12 m gets to 10.5 m.
+    for (const Case& c :
+         {Case{3.0f, 3.0f, 10.0f, true}, Case{2.5f, 3.0f, 10.0f, true},
+          Case{4.0f, 3.0f, 10.0f, false}, Case{9.5f, 20.0f, 10.0f, true},
+          Case{10.5f, 20.0f, 10.0f, false}, Case{4.5f, 20.0f, 5.0f, true},
+          Case{5.5f, 20.0f, 5.0f, false}, Case{10.5f, 20.0f, 12.0f, true}}) {
+        SCOPED_TRACE(testing::Message() << "hit at " << c.distance << " m, reach " << c.reach
+                                        << ", ray of " << c.rayLength << " m");
+        manager->intrectionDistance = c.rayLength;
         Probe& probe = Interactable("box", c.distance, c.reach);
         manager->IntractingHandle();
         EXPECT_EQ(Focus(), c.focused ? &probe : nullptr);
@@ -116,6 +132,26 @@
     EXPECT_EQ(calls, (Calls{"near hover on", "near show", "near hide", "near hover off"}));
 }
 
+TEST_F(InteractableManagerTest, SteppingOutOfReachReleasesTheFocusAndComingBackRestoresIt) {
+    Probe& box = Interactable("box", 2.0f, 3.0f);
+    manager->IntractingHandle();
+    ASSERT_EQ(Focus(), &box);
+
+    // The face is now 3.5 m away. The ray still hits the object in focus, but beyond its reach.
+    WalkTo({0.0f, 0.0f, -1.5f});
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_FALSE(manager->hoverOnObject);
+    EXPECT_EQ(calls, (Calls{"box hover on", "box show", "box hide", "box hover off"}));
+    calls.clear();
+
+    // At 2.5 m it is within reach again and counts as a new focus.
+    WalkTo({0.0f, 0.0f, -0.5f});
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), &box);
+    EXPECT_EQ(calls, (Calls{"box hover on", "box show"}));
+}
+
 TEST_F(InteractableManagerTest, HoverFeedbackComesOnOncePerFocus) {
     Probe& box = Interactable("box", 2.0f, 3.0f);
     // Three passes over the same object must give one pair of calls, because feedback belongs to
@@ -156,6 +192,53 @@
     // so hiding last would take away the card the new object has just shown.
     EXPECT_EQ(calls,
               (Calls{"A hover on", "A show", "A hover off", "A hide", "B hover on", "B show"}));
+}
+
+TEST_F(InteractableManagerTest, WalkingPastAnObjectFocusesTheOneBehindIt) {
+    Probe& near = Interactable("near", 2.0f, 10.0f);
+    Probe& far = Interactable("far", 4.0f, 10.0f);
+    // Both are in line and within reach, so the nearer one wins.
+    manager->IntractingHandle();
+    ASSERT_EQ(Focus(), &near);
+
+    // The near box ends at 3 m, so from 3.5 m the ray starts behind it.
+    WalkTo({0.0f, 0.0f, 3.5f});
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), &far);
+    EXPECT_EQ(calls, (Calls{"near hover on", "near show", "near hover off", "near hide",
+                            "far hover on", "far show"}));
+}
+
+TEST_F(InteractableManagerTest, TheRayStartsAtTheRayPointAndNotAtTheCamera) {
+    Probe& box = Interactable("box", 2.0f, 3.0f);
+    // The camera keeps its direction; measured from it, the face would be 12 m away.
+    camera->GetTransform().SetPosition({0.0f, kEyeHeight, -10.0f});
+    manager->IntractingHandle();
+    ASSERT_EQ(Focus(), &box);
+
+    // The box begins 1.1 m above the ground, so a level ray from 0.8 m passes beneath it.
+    manager->rayPointObj.Get()->GetTransform().SetLocalPosition({0.0f, 0.8f, 0.0f});
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_FALSE(manager->hoverOnObject);
+}
+
+TEST_F(InteractableManagerTest, TheRayHitsOnlyTheLayersOfItsMask) {
+    Probe& box = Interactable("box", 2.0f, 3.0f);
+    manager->intrectionLayer = 0;
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_TRUE(calls.empty());
+
+    manager->intrectionLayer = InteractionLayer::Mask();
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), &box);
+
+    // Without the layer the ray hits nothing, which releases the focus as usual.
+    manager->intrectionLayer = 0;
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), nullptr);
+    EXPECT_EQ(calls, (Calls{"box hover on", "box show", "box hide", "box hover off"}));
 }
 
 TEST_F(InteractableManagerTest, AnObjectWithoutHoverIsFocusedAndUsedButNeverHighlighted) {
@@ -229,13 +312,6 @@
         bed = &volume.AddComponent<Probe>(calls, 3.0f, true);
     }
 
-    // Jumps the player to the position and runs one frame, in which physics notices the volume
-    // being entered or left.
-    void WalkTo(const glm::vec3& position) {
-        player->GetTransform().SetPosition(position);
-        Frame();
-    }
-
     Probe* bed = nullptr;
 };
 
@@ -267,6 +343,22 @@
     Aim({0.0f, kEyeHeight, 2.5f});
     manager->IntractingHandle();
     EXPECT_EQ(Focus(), &sleep) << "the ray is cast again";
+}
+
+TEST_F(TriggerModeTest, AFocusThatUsesTriggersIsKeptBeyondItsReach) {
+    Probe& sleep = Interactable("sleep", 2.0f, 3.0f, false);
+    sleep.isUseTrigger = true;
+    manager->IntractingHandle();
+    ASSERT_EQ(Focus(), &sleep);
+
+    // The box is now 7 m away against a reach of 3, and the volume is not touched on the way.
+    // With no ray cast, the distance is not looked at.
+    WalkTo({0.0f, 0.0f, -5.0f});
+    manager->IntractingHandle();
+    EXPECT_EQ(Focus(), &sleep);
+    EXPECT_TRUE(manager->isUseTrigger);
+    gameManager->OnIntrectionBtnPress();
+    EXPECT_EQ(calls, (Calls{"sleep use"}));
 }
 
 TEST_F(TriggerModeTest, EnteringAVolumeWithNoFocusFocusesItsInteractable) {
